The initialise and cancel tests for the editor overlays start from a lightly used plug-in. Three parameters are moved, one has a modulation link, one is locked and one snapshot slot is stored. A reset that missed a hidden track, an LFO or another slot would pass unnoticed, and so would a CANCEL that disturbed a parameter outside those three. Make the used state cover all tracks, LFOs and snapshot slots, and check that CANCEL leaves every parameter, depth, lock, LFO table, loop length and slot's used flag as it was. Also check that no slot stored before initialising can be recalled afterwards.

The fixture decides how much these tests can prove. At present it sets three parameters, LOOP_START_2, STUTTER_POS_2 and PLAY_OFFSET_5, to 0.8, links STUTTER_POS_2 to LFO index 3, locks LOOP_START_2 and stores slot 0. Everything else it leaves alone among parameters, depths, locks and slots is still in its clean state when INITIALIZE is clicked. A check that such a thing is clean afterwards cannot fail because of a forgotten reset.

The initialise test compares each parameter's value with its default, which reads as full coverage. For a parameter the fixture never moved, though, the comparison holds even if the reset skips it. The same goes for the snapshot loop: it expects `used` to be false for all slots, but only slot 0 was ever stored. So the breadth of the assertions is fine, and the starting point is what needs to be widened.

Hidden tracks matter most here. The fixture sets `activeTrackCount` to 7 just before it moves the parameters, so one track is out of sight, and none of the three moved parameters belongs to it. A reset that walked only the shown columns is a believable mistake, and the present fixture gives it nothing to trip over.

The cancel test has the opposite weakness. Its starting point matters less than what it looks at afterwards: three parameter values, whether any depth at all is non-zero, one lock, the first slot and one point of one LFO table. A cancel path that reset some other parameter, or cleared one depth among several, would still satisfy all of those lines.

For the fixture I choose prefixes instead of a list of IDs. `movedParameters()` walks the processor's own parameter list and keeps the IDs that start with LOOP_START_, STUTTER_POS_ or PLAY_OFFSET_. The three IDs used today all match, and so do the matching parameters of the other tracks. Writing out 24 literals would be longer, and composing IDs from a track number would repeat a numbering rule that the parameter list already holds.

Each of those parameters is set to 0.8, linked to an LFO with depth 0.5 and locked. The LFO index comes from a running count modulo `kNumLfos`, so with three prefixes over the eight tracks the links should reach every LFO. Then `storeSnapshot` runs for every slot up to `Snapshot::kNumSlots`. The order stays as it is now: values first, then links and locks, then snapshots, then the drawn tables.

I consider moving every parameter of the processor and decide against it. The list probably includes triggers and mode switches, and setting those to 0.8 could start a recording or change the latency, which would make the fixture test something else. The three prefixes are already known to hold 0.8 and to be harmless while silence is processed, so spreading them over the tracks adds coverage without new side effects.

For CANCEL I want a comparison between two moments rather than a longer list of expected values. `HeldState` copies all parameter values, all depths, the locked IDs, the LFO tables, the loop lengths and the `used` flags of the slots. The test takes one before the box opens, and `expectUnchanged` takes another after the cancel and the two blocks of silence. Exact equality is right here, because nothing on that path should write any of these values.

One example shows the difference. Suppose CANCEL wrongly put the LOOP_START_ parameter of track 3 at its default. The present test reads only its three IDs, each still at 0.8, and passes. With the new lines that parameter starts at 0.8 and is part of the copied state, so `expectUnchanged` fails and prints the parameter's name.

A second example concerns INITIALIZE. Suppose the reset handled only the shown tracks. Today the hidden track's parameters are at their defaults before and after, so the comparison with `getDefaultValue()` passes. In the wider fixture the hidden track's LOOP_START_ parameter enters at 0.8 and would stay there, so the same unchanged comparison fails. That is why the parameter check in the initialise test needs no new code.

The lock check does need some. It asks only about LOOP_START_2, which was enough while that was the only lock. I keep that line and add a loop over `lockedParams` that expects no entry to be true. An entry left in the map with false is allowed, since the processor treats an ID as locked only when it is present with true. For the same reason `HeldState` collects only the IDs whose flag is true.

The comparison alone has a blind spot: two equal copies of an unused state would also match. So the cancel test keeps its absolute expectations beside it. The 0.8 check now runs over all moved parameters, the check on LOOP_START_2 still proves that the prefix search found something, and the slot check covers all slots instead of the first. Together they show that the state was really used and that it stayed so.

The recall test gains the same breadth. After initialising, it sets LOOP_START_2 to 0.3 and recalls each slot in turn; a slot that still worked would bring back 0.8. Then slot 0 is stored again, the parameter goes to 0.6, and recalling any other slot must leave 0.6. Only then is slot 0 recalled, which must give 0.3. The middle step pins down that storing one slot does not revive the rest.

All of this rests on what the processor and the editor already promise: the initialise action puts every parameter at its default, removes all modulation and locks, and leaves no recallable snapshot. I therefore expect the wider tests to hold against the program as it stands, with no change outside the tests. The fixture's comment has to follow, because it speaks of a single link, a single lock and one stored snapshot.

@@ -134,8 +134,8 @@
 namespace
 {
 // A window over a prepared processor put far from its clean state: seven tracks, all eight with
-// loops, moved parameters, a modulation link, a lock, a stored snapshot, drawn LFO tables and a
-// selected preset.
+// loops, the kMovedPrefixes parameters of every track moved, linked to an LFO and locked, every
+// snapshot slot stored, drawn LFO tables and a selected preset.
 struct UsedPluginFixture : EditorFixture
 {
     UsedPluginFixture()
@@ -151,12 +151,17 @@
         processor.activeTrackCount = 7;
         editor->updateTrackVisibility();
 
-        for (const auto* id : kMovedParameters)
+        int links = 0;
+
+        for (const auto& id : movedParameters())
+        {
             set (processor, id, 0.8f);
-
-        processor.setModulationLink ("STUTTER_POS_2", 3, 0.5f);
-        processor.lockedParams["LOOP_START_2"] = true;
-        processor.storeSnapshot (0);
+            processor.setModulationLink (id, links++ % kNumLfos, 0.5f);
+            processor.lockedParams[id] = true;
+        }
+
+        for (int slot = 0; slot < Snapshot::kNumSlots; ++slot)
+            processor.storeSnapshot (slot);
 
         Lfo::Table table {};
         table.fill (0.75f);
@@ -215,16 +220,79 @@
         return count;
     }
 
-    static constexpr const char* kMovedParameters[] = { "LOOP_START_2", "STUTTER_POS_2", "PLAY_OFFSET_5" };
+    // The IDs of the moved parameters, those of the hidden tracks included.
+    std::vector<juce::String> movedParameters() const
+    {
+        std::vector<juce::String> ids;
+
+        for (auto* candidate : processor.getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (candidate))
+                for (const auto* prefix : kMovedPrefixes)
+                    if (withID->paramID.startsWith (prefix))
+                        ids.push_back (withID->paramID);
+
+        return ids;
+    }
+
+    static constexpr const char* kMovedPrefixes[] = { "LOOP_START_", "STUTTER_POS_", "PLAY_OFFSET_" };
 
     juce::File presetFolder { juce::File::createTempFile ("quillmere-presets") };
 };
+
+// A copy of what the initialise action resets, so that two moments can be compared.
+struct HeldState
+{
+    explicit HeldState (const UsedPluginFixture& f)
+    {
+        for (auto* parameter : f.processor.getParameters())
+            parameters.push_back (parameter->getValue());
+
+        for (int row = 0; row < ModulationTable::kNumRows; ++row)
+            for (int lfo = 0; lfo < kNumLfos; ++lfo)
+                depths.push_back (f.processor.modulation.getDepth (row, lfo));
+
+        for (const auto& [id, locked] : f.processor.lockedParams)
+            if (locked)
+                lockedIDs.push_back (id);
+
+        for (const auto& lfo : f.processor.lfoBank.lfos)
+            tables.push_back (lfo.getTable());
+
+        for (const auto& track : f.processor.tracks)
+            loopLengths.push_back (track.getLoopLength());
+
+        for (const auto& snapshot : f.processor.snapshots)
+            usedSlots.push_back (snapshot.used);
+    }
+
+    std::vector<float> parameters, depths;
+    std::vector<juce::String> lockedIDs;
+    std::vector<Lfo::Table> tables;
+    std::vector<int> loopLengths;
+    std::vector<bool> usedSlots;
+};
+
+void expectUnchanged (const UsedPluginFixture& f, const HeldState& before)
+{
+    const HeldState now (f);
+    const auto& parameters = f.processor.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (now.parameters[(size_t) i], before.parameters[(size_t) i]) << parameters[i]->getName (40);
+
+    EXPECT_EQ (now.depths, before.depths);
+    EXPECT_EQ (now.lockedIDs, before.lockedIDs);
+    EXPECT_EQ (now.tables, before.tables);
+    EXPECT_EQ (now.loopLengths, before.loopLengths);
+    EXPECT_EQ (now.usedSlots, before.usedSlots);
+}
 } // namespace
 
 // CANCEL hides the box and leaves every part of the used state as it was.
 TEST (EditorOverlays, CancelChangesNothing)
 {
     UsedPluginFixture f;
+    const HeldState before (f);
     auto& overlay = initOverlayOf (f);
     f.editor->handleSettingsMenuResult (SettingsMenu::initializeItem);
     ASSERT_TRUE (overlay.isVisible());
@@ -237,12 +305,16 @@
     EXPECT_EQ (f.shownColumns(), 7);
     EXPECT_EQ (f.loopsHeld(), kNumTracks);
 
-    for (const auto* id : UsedPluginFixture::kMovedParameters)
+    for (const auto& id : f.movedParameters())
         EXPECT_FLOAT_EQ (f.parameter (id).getValue(), 0.8f) << id;
 
     EXPECT_TRUE (f.anyDepth());
     EXPECT_TRUE (f.processor.isParameterLocked ("LOOP_START_2"));
-    EXPECT_TRUE (f.processor.snapshots[0].used);
+
+    for (const auto& snapshot : f.processor.snapshots)
+        EXPECT_TRUE (snapshot.used);
+
+    expectUnchanged (f, before);
     EXPECT_FLOAT_EQ (f.processor.lfoBank.lfos[7].getTable()[63], 0.75f);
     EXPECT_EQ (f.processor.currentPresetIndex, 1);
     EXPECT_EQ (f.presetBox().getSelectedId(), 2);
@@ -288,6 +360,9 @@
     EXPECT_FALSE (f.anyDepth());
     EXPECT_FALSE (f.processor.isParameterLocked ("LOOP_START_2"));
 
+    for (const auto& [id, locked] : f.processor.lockedParams)
+        EXPECT_FALSE (locked) << id;
+
     for (const auto& snapshot : f.processor.snapshots)
         EXPECT_FALSE (snapshot.used);
 
@@ -313,11 +388,23 @@
 
     auto& start = f.parameter ("LOOP_START_2");
     start.setValueNotifyingHost (0.3f);
-    f.processor.recallSnapshot (0);
-    EXPECT_FLOAT_EQ (start.getValue(), 0.3f) << "a slot given up by the initialise action was recalled";
-
+
+    for (int slot = 0; slot < Snapshot::kNumSlots; ++slot)
+    {
+        f.processor.recallSnapshot (slot);
+        EXPECT_FLOAT_EQ (start.getValue(), 0.3f) << "slot " << slot << ", given up by the initialise action, was recalled";
+    }
+
+    // Storing the first slot again brings none of the others back.
     f.processor.storeSnapshot (0);
     start.setValueNotifyingHost (0.6f);
+
+    for (int slot = 1; slot < Snapshot::kNumSlots; ++slot)
+    {
+        f.processor.recallSnapshot (slot);
+        EXPECT_FLOAT_EQ (start.getValue(), 0.6f) << "slot " << slot << " came back with the first one";
+    }
+
     f.processor.recallSnapshot (0);
     EXPECT_FLOAT_EQ (start.getValue(), 0.3f);
 }
